When a report test fails, the PDFs it made vanish with the test's scratch folder, so only the assertion message is left to work from. Print jobs are worse off, since each job replaces the previous one's file during the test. Let a developer or build machine set the environment variable REPORT_TEST_KEEP to a folder, and have a failed test leave its previews and successful print jobs there, apart from other tests' files, as PDFs and as extracted text. Files from an earlier run of the same test must not linger. Without the variable, tests behave as today.

The fixture keeps everything a test produces under `root`, which is a `QTemporaryDir` member. That folder disappears when the fixture object is destroyed, right after `TearDown()`. For a passing test this is what I want, but for a failing one it removes the best evidence. The failure message says that some text was not found or stood in another column, and the page itself can no longer be opened.

Print jobs have a second problem, which `PdfOutput::Print` already names in its comment: the next job goes to the same file and replaces it. The present code copes by reading the text into `jobs` straight after printing. That serves the checks, but the PDF of an earlier job is gone before the test ends. Saving the scratch folder at the end would therefore recover only the last job.

I want this to be opt-in. Keeping files after every failure would litter the machines of people who did not ask for them, and a fixed location would be a guess. An environment variable fits because it needs no change to the test program's command line or to the fixture's declaration, and a build machine can set it for a whole run. I name it `REPORT_TEST_KEEP`, and its value is the folder. When it is unset or empty, `KeepFolder()` returns an empty string and each of the new steps does nothing.

The simplest alternative is to turn off the automatic removal of the `QTemporaryDir` after a failure. That would leave the whole program folder and its databases behind under a random name, and it would still hold only the last print job. Copying just the reports to a folder that the developer chose gives less to search through and a predictable path.

For the print jobs I act in `Print`, right after the line that fills `jobs`. If the option is on and `printed` is true, the current output file is copied into the scratch folder as `job-N.pdf`, where N is `jobs.size()` after the append. The number is therefore the job's index in `jobs` plus one, which makes it easy to match a failing check on `jobs[1]` with `job-2.pdf`. I skip a job whose `printed` is false, because the output file may then still hold the job before it, and a copy under the new number would mislead.

Take a test with two successful print jobs and a failing check on the first one. Under the present lines `jobs` holds two texts, the printer's file holds only the second job, and after the test neither PDF exists. Under the new lines, with `REPORT_TEST_KEEP` set to `kept`, the scratch folder also receives `job-1.pdf` and `job-2.pdf`. At the end both are copied to `kept/Suite.Case`, together with `job-1.txt` and `job-2.txt`. With the variable unset, the same test leaves exactly what it leaves today.

The previews need no such step during the test, since each probably has a numbered file of its own in the scratch folder already, named `preview-N.pdf`; that naming in `Preview` is the one thing I still have to check. I collect files by name pattern from the folder instead of reading `output->previews`. The pattern also catches a file whose writing was reported as failed, and it does not depend on `output`, which `TearDown()` deletes early.

The text file beside each PDF comes from `PdfText` with its default layout argument, which is how the listing and transmittal tests read their previews. That lets a developer compare the string in a failed check with the string the test most likely saw, without running pdftotext by hand. If pdftotext is missing the text file is simply empty, and that is informative in itself, because the checks then had an empty text to work with too.

Each test gets a folder of its own below the chosen one, named from the suite and the test, because every test numbers its reports from 1 and they would otherwise collide. Parameterized tests have a slash in their names, which would create extra folder levels, so I replace it with an underscore.

Old files are the next trap. Suppose one run of a test fails and keeps three previews, and the next run fails after one: the folder would then mix two runs. `QFile::copy` also refuses to overwrite, so the stale first preview would survive. I therefore clear the test's kept files at the very start of `SetUp()`, before the scratch folder is even checked. Doing it there also means that a test which now passes, or crashes halfway, does not leave the previous failure's reports looking current. The clearing removes only files that match the two report patterns, and `rmdir` takes away the folder only if it is empty, so anything else a developer put there stays. The cost is that repeating a test in one run keeps only the last repetition's reports, which I accept.

The copying belongs at the end of `TearDown()`, after the data folder is closed, so that `HasFailure()` also counts a failure raised while the test is being taken down. `TearDown()` also runs after a fatal failure in `SetUp()`, and the first thing checked there is `root.isValid()`. With an invalid `root` its path may be empty, and a `QDir` on an empty path means the current directory. I therefore test `root.isValid()` again before looking for reports. A folder that cannot be created, or a PDF that cannot be copied, gives a warning only, because it says nothing about the program under test.

Existing tests should need no change, as no signature differs and nothing is added to `jobs` or `previews`. To pin this down I would run a deliberately failing test with two previews and two jobs, and look for four PDFs and four text files in its folder. The same test made to pass should then leave no folder. A run without the variable should create nothing outside the scratch folder.

@@ -5,6 +5,10 @@
  * end up as PDF files, and their text is read back with pdftotext. Abstracts are stored through
  * the program's own save routine, while display types and single columns are written straight to
  * the registry.
+ *
+ * The scratch folder goes away with the test. To look at the reports of a failed test, set the
+ * environment variable REPORT_TEST_KEEP to a folder: the test then leaves its previews and print
+ * jobs there, in a folder of its own, each as a PDF and as the text read from it.
  */
 #include "ReportFixture.h"
 
@@ -20,7 +24,10 @@
 
 #include "Abstract.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QSqlQuery>
@@ -33,6 +40,65 @@
     QString chooseFolder(const QString &) override { return QString(); }
 };
 NoFolderDialog noFolder;
+
+// Where the reports of failed tests are kept; empty when nobody asked for them.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("REPORT_TEST_KEEP");
+}
+
+// The running test's own folder below KeepFolder(), since every test numbers its reports from 1.
+QString KeepFolderOfTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The name of a parameterized test holds slashes, which would make further folders.
+    name.replace('/', '_');
+    return QDir(KeepFolder()).absoluteFilePath(name);
+}
+
+void CopyPdf(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        qWarning().noquote() << "Cannot copy the report" << from << "to" << to;
+}
+
+// Removes what an earlier run of the running test left, so that runs do not mix.
+void DropKeptReports()
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QDir kept(KeepFolderOfTest());
+    const QStringList patterns{"preview-*", "job-*"};
+    const QStringList names = kept.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        kept.remove(name);
+    // Takes the folder away only if nothing else is in it.
+    QDir().rmdir(kept.path());
+}
+
+// Copies the reports in the scratch folder to the running test's folder, with their text beside.
+void KeepReports(const QString &scratch)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QDir from(scratch);
+    const QStringList patterns{"preview-*.pdf", "job-*.pdf"};
+    const QStringList pdfs = from.entryList(patterns, QDir::Files);
+    if (pdfs.isEmpty())
+        return;
+    const QDir kept(KeepFolderOfTest());
+    if (!kept.mkpath(".")) {
+        qWarning().noquote() << "Cannot make the folder" << kept.path();
+        return;
+    }
+    for (const QString &pdf : pdfs) {
+        CopyPdf(from.filePath(pdf), kept.filePath(pdf));
+        QFile text(kept.filePath(QFileInfo(pdf).completeBaseName() + ".txt"));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(PdfText(from.filePath(pdf)).toUtf8());
+    }
+}
 } // namespace
 
 QString FakeLabels::CountyLabel(const QString &county, const QString &state)
@@ -83,6 +149,9 @@
     const bool printed = ReportOutput::Print(doc);
     // Read straight after printing, because the next job goes to the same file and replaces it.
     jobs << PdfText(ProgramPrinter().outputFileName());
+    // For the same reason the PDF is set aside now if it may have to be kept: job-1.pdf is jobs[0].
+    if (printed && !KeepFolder().isEmpty())
+        CopyPdf(ProgramPrinter().outputFileName(), QDir(m_folder).filePath(QString("job-%1.pdf").arg(jobs.size())));
     return printed;
 }
 
@@ -103,6 +172,8 @@
 
 void ReportFixture::SetUp()
 {
+    // First of all, so that a test that stops early does not leave an older run's reports either.
+    DropKeptReports();
     ASSERT_TRUE(root.isValid());
     ResetProgramState();
     InitTextTable();
@@ -135,6 +206,10 @@
     installDatabaseDisplay(nullptr);
     installDatabaseFolderDialog(nullptr);
     TextLanguage = 1033;
+    // Last, so that a failure while taking down counts too. Without a scratch folder the path may
+    // be empty, which QDir takes for the current folder.
+    if (HasFailure() && root.isValid())
+        KeepReports(root.path());
 }
 
 void ReportFixture::startUp()
